The Lua and save benchmarks never look at whether the work they time succeeds. A handler call that fails, a chunk that stops with a Lua error, a `saveg.dat` that is never written or a load that is refused all still end with an ordinary time, usually a flattering one. Make a benchmark report an error, with the Lua error text where there is one, when a timed Lua call or load fails or when its save file is not written. Successful runs keep their names, arguments and byte rates, so results stay comparable.

The engine's calls here follow one convention: `CallFunction`, `CallFunctionWithTable`, `DoString` and `CSaveData::Load` return true on failure. The benchmark loops pass that result straight to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but looks at nothing. The same holds for `luaL_dostring` on the bare state. The result that would say "this did not happen" is produced in every iteration and then discarded.

This matters because a failure is nearly always cheaper than the real work. Suppose the global function `frame` is missing. `lua.CallFunction("frame")` then returns true and sets the last error. Under the present lines `BM_LuaHandlerCall` completes all its iterations and prints a time for a lookup that found no function, and nothing marks that row as wrong. Under the new lines the first iteration sees true, the benchmark is skipped with the text from `GetLastError()`, and no time is reported.

The load benchmark has the same fault at a larger scale. Take the argument 10000. If `Load("saveg.dat", CSaveData::kTypeGlobal)` refuses the file, it returns true, perhaps after reading only the header. The loop carries on, and `SetBytesProcessed` then multiplies the iterations by the full size of the file. The printed byte rate would therefore look like a large improvement while nothing was loaded. With the check, the same run ends on its first iteration with the message that `"saveg.dat"` was not loaded.

The pattern benchmarks already show what the file wants here. They run their chunks once before the loop and call `state.SkipWithError` when one fails. That covers a broken chunk but not a call that fails later, inside the loop, for example at the run limit or the memory cap of the engine's state. I keep those checks as they are and make the timed calls themselves checked as well, so that the Lua benchmarks all behave alike.

I put the loop into one helper, `Measure`, which takes the call and a second callable that supplies the error text. Writing the same `if`, `SkipWithError` and `break` into each benchmark would work, but it would repeat the one detail that is easy to forget: in a ranged `for` over the state, `SkipWithError` does not leave the loop, so the `break` is required. With a single loop, that rule is stated once.

The text has to be fetched only after a failure, which is why it is a callable and not a string argument. For the engine's state it is `lua.GetLastError()`. For the bare state it is the value that `luaL_dostring` leaves on top of the stack. Two thin wrappers, `MeasureLua` and `MeasureBareChunk`, hold those two sources. Lua's own load and run errors are strings, so `lua_tostring` gives a text for the chunks used here; a chunk that raised some other kind of value would need more care.

The check adds one well-predicted branch per iteration, next to a call that crosses into Lua or parses a file. I still pass the result to `DoNotOptimize`, so the compiler sees the value used just as before. The engine and bare variants go through the same helper, which keeps the comparison between them fair.

Saving is different, because `SaveGlobal` returns nothing. The information is in the file system instead. `HeadlessFileSystem::Contents` gives an empty string for an absent file, and each benchmark starts from a fresh tree that holds only the folder `saves`. One save before the timing followed by a size check therefore tells whether saving works at all: if the size is 0, the file was not written. Today such a run would print a time and a byte rate of zero, which is easy to overlook.

I considered checking after the loop instead, or removing the file between iterations. A check after the loop would time a long series of useless saves first. Removing the file in every iteration would need `PauseTiming` and `ResumeTiming`, whose own cost is noticeable next to the small argument of 100. The timed saves repeat the same call on the same data as the checked one, so a single check up front is proportionate. It does not detect a save that starts failing midway, since the old file is then left untouched.

The untimed save has a small side effect that I consider an improvement. `SaveGlobal` also writes `system.dat` when an `s.` variable has changed, and a new interpreter has probably set some of those. Until now the first timed iteration could include that second file. From now on it is written before the timing starts, and the loop covers `saveg.dat` only. With many iterations the reported figure should hardly move.

`BM_SaveGlobal` and `BM_LoadGlobal` repeat the same setup nearly word for word, and both would now need the same checks. I move the setup into one class, `CGlobalSaveBench`, that owns the tree, the services scope and the interpreter. It also looks at `PlatformServicesScope::Failed()`. A refused set changes nothing, so without that test the benchmark would run against whatever file system was in effect before and could write into a real `saves` folder. In that case the class skips the benchmark and never builds the interpreter.

The order of destruction deserves attention. At present the scope is reset first, then `ClearGamePathCache()` runs, and the interpreter is destroyed after both, when the function returns. The class keeps this: its destructor body resets the scope and clears the cache, and the members are then destroyed in reverse order of declaration, with the interpreter before the tree. The interpreter is held in a `std::optional`, because it may only be constructed once the scope is installed and `SaveDataPath` is set. `<optional>` is already included for the scope.

When the class has skipped the benchmark, the benchmark functions need no early return. Google Benchmark does not enter the loop of a state that was skipped beforehand, which is also what the pattern benchmarks rely on. The empty `std::optional` is therefore never dereferenced, since the interpreter is used only inside the loop body after construction. `CountBytes` reads only the tree, which always exists, so calling it on a skipped state is harmless.

The benchmark names, the arguments 100 and 10000 and the time units stay the same, so existing comparisons by name go on working. To verify the change, I would run the whole set once and expect no errors. I would then break one thing at a time: misspell the function name in `BM_LuaHandlerCall`, load with `kTypeSystem` instead of `kTypeGlobal`, and set `failRename` on the tree before the first save. Each should turn its own row into an error, and the last one probably depends on the file being replaced by a rename.

@@ -35,17 +35,42 @@
     return *script;
 }
 
+// Times call, which returns true on failure as the engine's own calls do. The first failure
+// ends the benchmark with errorText's words: the time of work not done is no measurement.
+template <typename Call, typename ErrorText>
+void Measure(benchmark::State& state, Call call, ErrorText errorText) {
+    for (auto _ : state) {
+        bool failed = call();
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            state.SkipWithError(errorText().c_str());
+            break;
+        }
+    }
+}
+
+// A call on the engine's state.
+template <typename Call>
+void MeasureLua(benchmark::State& state, COruLua& lua, Call call) {
+    Measure(state, call, [&] { return lua.GetLastError(); });
+}
+
+// A chunk on a bare state, which leaves the error text on its stack.
+void MeasureBareChunk(benchmark::State& state, lua_State* L, const char* chunk) {
+    Measure(state, [&] { return luaL_dostring(L, chunk); }, [&] { return std::string(lua_tostring(L, -1)); });
+}
+
 // An empty handler call: the cost the interpreter pays each frame for "onEnterFrame".
 void BM_LuaHandlerCall(benchmark::State& state) {
     COruLua& lua = Script().GetLua();
-    for (auto _ : state) benchmark::DoNotOptimize(lua.CallFunction("frame"));
+    MeasureLua(state, lua, [&] { return lua.CallFunction("frame"); });
 }
 BENCHMARK(BM_LuaHandlerCall);
 
 // A handler calling three host methods.
 void BM_LuaHostMethods(benchmark::State& state) {
     COruLua& lua = Script().GetLua();
-    for (auto _ : state) benchmark::DoNotOptimize(lua.CallFunction("methods"));
+    MeasureLua(state, lua, [&] { return lua.CallFunction("methods"); });
 }
 BENCHMARK(BM_LuaHostMethods);
 
@@ -54,7 +79,7 @@
     COruLua& lua = Script().GetLua();
     std::map<std::string, std::string> table = {
         {"function", "withTable"}, {"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "four"}};
-    for (auto _ : state) benchmark::DoNotOptimize(lua.CallFunctionWithTable("withTable", table));
+    MeasureLua(state, lua, [&] { return lua.CallFunctionWithTable("withTable", table); });
 }
 BENCHMARK(BM_LuaCallWithTable);
 
@@ -65,14 +90,14 @@
 
 void BM_LuaAllocatingEngineState(benchmark::State& state) {
     COruLua& lua = Script().GetLua();
-    for (auto _ : state) benchmark::DoNotOptimize(lua.DoString(kAllocating));
+    MeasureLua(state, lua, [&] { return lua.DoString(kAllocating); });
 }
 BENCHMARK(BM_LuaAllocatingEngineState)->Unit(benchmark::kMicrosecond);
 
 void BM_LuaAllocatingBareState(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    for (auto _ : state) benchmark::DoNotOptimize(luaL_dostring(L, kAllocating));
+    MeasureBareChunk(state, L, kAllocating);
     lua_close(L);
 }
 BENCHMARK(BM_LuaAllocatingBareState)->Unit(benchmark::kMicrosecond);
@@ -98,7 +123,7 @@
 void BM_LuaPatternsEngineState(benchmark::State& state) {
     COruLua& lua = Script().GetLua();
     if (lua.DoString(kPatternText) || lua.DoString(kPatterns)) state.SkipWithError(lua.GetLastError().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(lua.DoString(kPatterns));
+    MeasureLua(state, lua, [&] { return lua.DoString(kPatterns); });
 }
 BENCHMARK(BM_LuaPatternsEngineState)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +131,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, kPatternText) || luaL_dostring(L, kPatterns)) state.SkipWithError("the chunk failed");
-    for (auto _ : state) benchmark::DoNotOptimize(luaL_dostring(L, kPatterns));
+    MeasureBareChunk(state, L, kPatterns);
     lua_close(L);
 }
 BENCHMARK(BM_LuaPatternsBareState)->Unit(benchmark::kMicrosecond);
@@ -122,38 +147,60 @@
     }
 }
 
+// An interpreter with that data and an in-memory save folder that already holds its
+// "saveg.dat". When either cannot be had the benchmark is skipped with an error, and its
+// loop, the only place that may use GetSaveData, is not entered.
+class CGlobalSaveBench {
+public:
+    explicit CGlobalSaveBench(benchmark::State& state) {
+        m_files.AddDirectory("saves");
+        SPlatformServices services = PlatformServicesInEffect();
+        services.fileSystem = Unowned(m_files);
+        m_scope.emplace(services);
+        if (m_scope->Failed()) {
+            state.SkipWithError("the in-memory file system was refused");
+            return;
+        }
+        CDynamicVariables::GetInstance()->SetString("SaveDataPath", "saves");
+        m_script.emplace(nullptr);
+        FillGlobals(*m_script, static_cast<int>(state.range(0)));
+        // SaveGlobal returns nothing, but in a fresh tree only it can have made the file.
+        GetSaveData().SaveGlobal(true);
+        if (FileSize() == 0) state.SkipWithError("\"saveg.dat\" was not written");
+    }
+    // The interpreter goes after the scope, the tree last.
+    ~CGlobalSaveBench() {
+        m_scope.reset();
+        ClearGamePathCache();
+    }
+
+    CSaveData& GetSaveData() { return m_script->GetSaveData(); }
+    // Every iteration wrote or read the whole file.
+    void CountBytes(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize());
+    }
+
+private:
+    int64_t FileSize() { return static_cast<int64_t>(m_files.Contents("saves/saveg.dat").size()); }
+
+    HeadlessFileSystem m_files;
+    std::optional<PlatformServicesScope> m_scope;
+    std::optional<CMainScript> m_script;
+};
+
 void BM_SaveGlobal(benchmark::State& state) {
-    HeadlessFileSystem fake;
-    fake.AddDirectory("saves");
-    SPlatformServices services = PlatformServicesInEffect();
-    services.fileSystem = Unowned(fake);
-    std::optional<PlatformServicesScope> scope(std::in_place, services);
-    CDynamicVariables::GetInstance()->SetString("SaveDataPath", "saves");
-    CMainScript script(nullptr);
-    FillGlobals(script, static_cast<int>(state.range(0)));
-    for (auto _ : state) script.GetSaveData().SaveGlobal(true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fake.Contents("saves/saveg.dat").size()));
-    scope.reset();
-    ClearGamePathCache();
+    CGlobalSaveBench bench(state);
+    for (auto _ : state) bench.GetSaveData().SaveGlobal(true);
+    bench.CountBytes(state);
 }
 BENCHMARK(BM_SaveGlobal)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGlobal(benchmark::State& state) {
-    HeadlessFileSystem fake;
-    fake.AddDirectory("saves");
-    SPlatformServices services = PlatformServicesInEffect();
-    services.fileSystem = Unowned(fake);
-    std::optional<PlatformServicesScope> scope(std::in_place, services);
-    CDynamicVariables::GetInstance()->SetString("SaveDataPath", "saves");
-    CMainScript script(nullptr);
-    FillGlobals(script, static_cast<int>(state.range(0)));
-    script.GetSaveData().SaveGlobal(true);
-    for (auto _ : state) benchmark::DoNotOptimize(script.GetSaveData().Load("saveg.dat", CSaveData::kTypeGlobal));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fake.Contents("saves/saveg.dat").size()));
-    scope.reset();
-    ClearGamePathCache();
+    CGlobalSaveBench bench(state);
+    Measure(
+        state, [&] { return bench.GetSaveData().Load("saveg.dat", CSaveData::kTypeGlobal); },
+        [] { return std::string("\"saveg.dat\" was not loaded"); });
+    bench.CountBytes(state);
 }
 BENCHMARK(BM_LoadGlobal)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
